ToWideBuffer does far more work than its result needs. It encodes the entire text into a growing temporary string, even though the fixed buffer keeps at most 511 UTF-16 units, so a very long log message is converted and held in memory in full only to be cut. Please make the conversion need no temporary copy and do no work past the point where the buffer is full. What callers receive must stay exactly as it is: the same units, the same cut that leaves no split surrogate pair, the same zero fill and the same return value.

ToWideBuffer works in two phases today. It walks the whole wxString and pushes one or two char16_t units per character into a std::u16string called wide. Only then does it compare wide.size() with kWideBufferChars, shorten the length if necessary, copy that many units into the buffer and zero-fill the rest.

The cost of the first phase follows the length of the input, while the value of its result is capped. kWideBufferChars is 512 and one slot belongs to the NUL, so no more than 511 units can ever reach the caller. For a text of 100000 ASCII characters, the function encodes 100000 units, lets wide reallocate several times as it grows, and throws away 99489 of them. Even a text that fits usually pays for a heap allocation, because wide has to hold it before the copy.

This matters because of who calls it. The agent's log passes its message through this function and ignores the result, so an overlong message is an accepted case there and not an error. Other callers pass paths and test the return value before they go on. Both kinds need the same bounded output, and neither gains anything from a complete UTF-16 copy of the input.

The natural shape is to write into the destination directly and stop at the first character that has no room. I put this into a small class, WideTextWriter, in the unnamed namespace. It holds a reference to the buffer and the count of units written. Append takes one character and either stores it whole or stores nothing and returns false. ToWideBuffer then becomes a loop that breaks on the first refusal.

A smaller step would be to keep wide, reserve 512 units and leave the loop once it exceeds the limit. That bounds the work, but it still needs a temporary string and a copy for every call, and the cut still has to be repaired afterwards by inspecting the last unit. Since the destination already has a fixed size and its type is known, I see no reason to collect the units anywhere else. The reinterpret_cast in the copy also disappears, because the writer assigns WCHAR values to the buffer's own elements.

Deciding per character makes the usual surrogate case simple. Append works out whether the character needs one unit or two and compares that with kWideTextUnits - length_. A character from 0x10000 upwards needs two, so it is refused when only one slot is left, and its high surrogate is never written. The arithmetic that forms the pair stays the same: U+1F600 still gives 0xD83D and 0xDE00.

Take 510 letters "a" followed by U+1F600. At present wide holds 512 units, and 512 < 512 is false, so length becomes 511. The unit at index 510 is 0xD83D, so length drops to 510, the slots at index 510 and 511 are zeroed, and the call returns false. With the writer, length_ is 510 when the emoji arrives. One slot remains and two are needed, so Append refuses. The same two slots are zeroed and the result is again false.

With 509 letters and the same emoji, the text has exactly 511 units. Today that passes the size check, everything is copied and the result is true. In the new form the emoji finds two free slots and takes indexes 509 and 510, the loop ends without a refusal, and Finish writes the single NUL at index 511. The limit therefore sits in the same place: 511 units fit, and a 512th makes the result false.

One less obvious case needs care. A wxString can probably carry surrogate halves as separate characters, for example when it was built from raw units. Each half is below 0x10000, so the current loop passes it through as one unit, and two such halves side by side form a valid pair in the output. Suppose 510 letters are followed by 0xD83D and 0xDE00 as two characters. The present check drops 0xD83D from index 510. A writer that only reasons about whole characters would store 0xD83D and then refuse 0xDE00, which leaves half a pair at the end.

So I keep IsHighSurrogate and add DropSplitPair, which runs only after a refusal. It removes the last unit if that unit is a high surrogate and all 511 slots are in use. The second condition is deliberate. If a real pair is refused at 510 units, the present code removes only that pair's own high surrogate and leaves the unit at index 509 alone, whatever it is. Without the condition, a stray high surrogate at index 509 would be dropped as well, and the output would differ from today's.

The zero fill must remain unconditional. Callers may reuse a buffer, and the present loop clears everything from the cut to the end so that no earlier contents remain. Finish does the same from length_ onwards. Because length_ never exceeds 511, at least the slot at index 511 is always cleared, so the NUL is guaranteed for a full buffer, a cut text and an empty text alike. For an empty text, the loop body never runs, all 512 slots become zero and the result is true.

A few things around the function follow from this. With std::u16string gone, I expect nothing else here to need the string header, so its include can go. The opening comment says that the function encodes first and then cuts and pads, which would become false, so it has to describe writing straight into the buffer. The signature does not change, so no caller has to change either.

Tests should pin the boundaries rather than the speed. Useful inputs are the empty text, 511 and 512 letters, 509 and 510 letters followed by U+1F600, and 510 letters followed by two separate surrogate halves. Each should start from a buffer filled with a non-zero value and check the kept units, the zeros after them and the returned flag. These expectations hold for the present code too, so the same tests can confirm that the behaviour is equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts the agent's text into the libraries' fixed UTF-16 buffers, expands the placeholders of
- * catalog texts and formats backup times for display. ToWideBuffer encodes each character itself,
- * as one unit or as a surrogate pair, and then cuts and pads the result. ExpandTranslated looks
+ * catalog texts and formats backup times for display. ToWideBuffer writes each character itself,
+ * as one unit or as a surrogate pair, straight into the buffer, stops at the first one that has no
+ * room left and zero-fills the remainder. ExpandTranslated looks
  * the English text up in the catalog before ExpandText replaces its placeholders. FormatBackupTime
  * shifts a 1601-based count to Unix seconds, finds the local time and builds the text from
  * strftime pieces and MonthAbbrev.
@@ -12,12 +13,17 @@
 #include <wx/intl.h>
 
 #include <limits>
-#include <string>
 
 #include "agent_globals.h"
 
 namespace kvagent {
 namespace {
+
+// The units of a WideBuffer that text may fill: the last slot stays free for the NUL.
+constexpr size_t kWideTextUnits = kWideBufferChars - 1;
+
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPairedCode = 0x10000;
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochSince1601 = 11644473600ull;
@@ -26,39 +32,65 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Fills a WideBuffer character by character, without a copy of the text in between.
+class WideTextWriter {
+public:
+    explicit WideTextWriter(WideBuffer& buffer) : buffer_(buffer) {}
+
+    // Stores the character whole, or stores nothing and returns false when it has no room.
+    bool Append(char32_t code) {
+        const size_t units = code >= kFirstPairedCode ? 2 : 1;
+        if (units > kWideTextUnits - length_) {
+            return false;
+        }
+        if (units == 1) {
+            buffer_[length_++] = static_cast<WCHAR>(code);
+            return true;
+        }
+        // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD800+0x3D = 0xD83D and
+        // 0xDC00+0x200 = 0xDE00.
+        code -= kFirstPairedCode;
+        buffer_[length_++] = static_cast<WCHAR>(0xD800 + (code >> 10));
+        buffer_[length_++] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+        return true;
+    }
+
+    // For a text that is cut: when it holds the halves of a pair as separate characters, the
+    // first half may have taken the last slot. It does not stay without its second.
+    void DropSplitPair() {
+        if (length_ == kWideTextUnits && IsHighSurrogate(buffer_[length_ - 1])) {
+            --length_;
+        }
+    }
+
+    // Zero-fills everything after the text, so the NUL is always written and nothing of the
+    // buffer's earlier contents remains.
+    void Finish() {
+        for (size_t i = length_; i < kWideBufferChars; ++i) {
+            buffer_[i] = 0;
+        }
+    }
+
+private:
+    WideBuffer& buffer_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 bool ToWideBuffer(const wxString& text, WideBuffer& buffer) {
-    std::u16string wide;
+    WideTextWriter writer(buffer);
+    bool fits = true;
     for (wxUniChar c : text) {
-        char32_t code = c.GetValue();
-        // A character beyond 16 bits becomes two units: for U+1F600, subtracting 0x10000 leaves
-        // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<char16_t>(code));
+        // The text is read no further than the first character without room. A 600-unit text
+        // keeps 511 units, or 510 when unit 511 is a high surrogate, and the call returns false.
+        if (!writer.Append(c.GetValue())) {
+            writer.DropSplitPair();
+            fits = false;
+            break;
         }
     }
-    size_t length = wide.size();
-    bool fits = length < kWideBufferChars;
-    if (!fits) {
-        // One slot stays free for the NUL. A 600-unit text keeps 511 units, or 510 when unit 511
-        // is a high surrogate, and the call returns false.
-        length = kWideBufferChars - 1;
-        // Never leave the first half of a pair without its second.
-        if (IsHighSurrogate(wide[length - 1])) {
-            --length;
-        }
-    }
-    wide.copy(reinterpret_cast<char16_t*>(buffer), length);
-    // Zero-fills everything from the cut to the end, so the NUL is always written and nothing of
-    // the buffer's earlier contents remains.
-    for (size_t i = length; i < kWideBufferChars; ++i) {
-        buffer[i] = 0;
-    }
+    writer.Finish();
     return fits;
 }
 
